The wg-quick tests say more than they check. After a second "up" of a running tunnel, they look only at the service's state, so a restarted process or a lost adapter would pass. Refused commands are tried only on a machine without a tunnel, and in most places the machine's other adapters are not compared at all. A tunnel that is taken down is also never brought up again. Please make the tests pin that failed commands leave a running tunnel and all adapters alone, that "down" restores the adapter list, and that a second up/down round works.

The comment on the second "up" in the first test promises that the command fails and changes nothing. The check behind it reads one field: the state of the service is compared with SERVICE_RUNNING. That covers a small part of the promise, because the tunnel also consists of a process, a command line, an account and an adapter with addresses, and none of these is looked at again.

A concrete case shows the gap. Suppose the second "up" stopped the service, started it again and still returned 1. The state would read 4, which is SERVICE_RUNNING, and the present check would pass although every connection through the tunnel had been cut. The service snapshot carries a pid, so I can read it before the second "up" and compare it afterwards. With a restart the two values differ and the test fails.

The adapter has the same problem. If the failing "up" removed the tunnel's adapter and left the service running, the present test would not notice until "down", and "down" expects the adapter to be gone anyway. Repeating the full set of checks after the second "up" catches this, since the adapter must still exist with index 5 and the configured addresses.

Repeating those checks by hand would mean a second copy of about a dozen expectations, and a third and fourth copy in new tests. I therefore move them into a fixture function, ExpectTunnelUp, which takes the configuration path and the expected index. The index has to be a parameter because the first test builds its own network with Ethernet at 4, while the other tests start from the default machine. The counterpart, ExpectTunnelDown, takes the adapter list from before "up".

The move also lets me fix an unsafe read. Today the IPv4 count is an EXPECT, so a count of 0 is reported and the next line indexes the empty vector anyway. The IPv6 vector is indexed with no count check at all. In the shared function both counts are ASSERTs, so an adapter without addresses gives a clear failure and not undefined behaviour. I also pin the IPv4 prefix length at 32, which is what the configuration's Address line asks for, next to the existing check of 64 for IPv6.

An ASSERT inside a helper only returns from that helper, so the calling test would go on and dereference the result of FindService. For this reason each call of ExpectTunnelUp is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test when the service or the adapter is missing. ExpectTunnelDown uses only EXPECTs and needs no such wrapper.

For the other adapters I want one comparison of the whole list. The simulation's Adapter struct declares no equality operator, and comparing it field by field in every test would be noisy. AdapterLines turns each adapter into one line of text with its index, friendly name and addresses, in the order of the list. The test's own Ethernet adapter becomes "4 Ethernet 192.168.1.20/24". googletest prints such strings readably, so a failure shows directly which adapter has changed.

I leave the octet counters out of that text on purpose. A running tunnel service may move traffic counters at any time, and a test that compared them could fail without any defect. The index, name and addresses are what the tool could plausibly damage, and they have no reason to change while the tunnel is simply running.

At the end of the first test the present code counts the adapters and expects 1. That count would still hold if "down" had kept the wrong adapter or changed Ethernet's address to something else. I keep the count, because it states plainly that one adapter is left, and ExpectTunnelDown adds the comparison with the list taken before "up". The test for the service that died gains the same comparison, where the present checks say nothing about the machine's other adapters.

The refused configurations have a related hole. Each case checks that there is no service and no tunnel adapter, but an adapter that was renamed or removed on the way to the refusal would go unseen. Taking AdapterLines once before the loop and comparing inside it closes that. The comparison sits under the existing SCOPED_TRACE, so a failure names its case.

Those cases all start without a tunnel, which is the easy situation for a refusal. A running tunnel has something to lose, so I add a test that brings one up and then tries an unknown command, a missing file, a file that is not a .conf file, a name with a blank and a configuration with a PostUp hook. These are the same kinds of input that the refusal test already expects to end with exit code 1. After each one the tunnel must pass ExpectTunnelUp again with the same pid, the same number of services and the same adapter list.

I keep "down" with a bad file out of that table. Whether "down" reads the configuration or uses just the tunnel's name from the path is something the present checks do not settle, and a guess here would turn an implementation detail into a requirement. The same goes for calling "up" straight after the service process was killed, so I add no expectation for it.

The last gap is the second round. "down" may return 0 and clear the database and still leave something behind that blocks the next "up", and a user who switches the tunnel off and on would meet that first. A test that runs up and down twice with the same file covers it. On the default machine the wired adapter has index 7, and a new interface takes the next index above every index in use. So the tunnel gets 8 in the first round, and it must get 8 again in the second, because "down" has given the index back. I derive the value from kDefaultEthernetIndex, so it follows the simulation if that default ever moves.

Only the tests change, so nothing in the tool has to follow. The checks that exist today all remain, either in place or inside the two fixture functions, and the ones on address counts become stricter. The std::uint32_t and std::vector uses get their own includes and no longer depend on what other headers happen to bring in.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "win/svc.h"
 #include "win/windows.h"
@@ -20,6 +22,8 @@
 constexpr char kPublic[] = "xTIBA5rboUvnH4htodjb6e697QjLERt1NAB4mZqp8Dg=";
 // This is the service name Up creates: "WireGuardTunnel$" followed by the tunnel name.
 constexpr wchar_t kService[] = L"WireGuardTunnel$ORVANE-WireGuard";
+// On a fresh machine the tunnel's adapter takes the index that follows the wired adapter's.
+constexpr std::uint32_t kTunnelIndex = winsim::network::kDefaultEthernetIndex + 1;
 
 // Builds a configuration the tool accepts; extra lands inside [Interface] just after Address,
 // which is how the hook cases add their keys.
@@ -34,6 +38,21 @@
   for (const auto& adapter : winsim::network::ListAdapters())
     if (adapter.friendly_name == L"ORVANE-WireGuard") return adapter;
   return std::nullopt;
+}
+
+// One line per adapter, in the machine's order: index, friendly name and addresses. The octet
+// counters stay out, as a running tunnel may move them.
+std::vector<std::wstring> AdapterLines() {
+  std::vector<std::wstring> lines;
+  for (const auto& adapter : winsim::network::ListAdapters()) {
+    std::wstring line = std::to_wstring(adapter.index) + L" " + adapter.friendly_name;
+    for (const auto* addresses : {&adapter.ipv4, &adapter.ipv6})
+      for (const auto& ip : *addresses)
+        line += L" " + std::wstring(ip.address.begin(), ip.address.end()) + L"/" +
+                std::to_wstring(ip.prefix_length);
+    lines.push_back(line);
+  }
+  return lines;
 }
 
 class WgQuick : public winsim::testing::MachineTest {
@@ -76,6 +95,33 @@
     CloseHandle(info.hThread);
     return code;
   }
+
+  // Checks what "up" of a Config() file leaves: the running service with that path on its command
+  // line, and the adapter with that index and the file's addresses.
+  static void ExpectTunnelUp(const std::wstring& config, std::uint32_t index) {
+    const auto service = winsim::scm::FindService(kService);
+    ASSERT_TRUE(service);
+    EXPECT_EQ(service->state, static_cast<std::uint32_t>(SERVICE_RUNNING));
+    EXPECT_EQ(service->account, L"LocalSystem");
+    EXPECT_NE(service->binary_path.find(L"/tunnelservice \"" + config + L"\""),
+              std::wstring::npos);
+    const auto adapter = TunnelAdapter();
+    ASSERT_TRUE(adapter);
+    EXPECT_EQ(adapter->index, index);
+    ASSERT_EQ(adapter->ipv4.size(), 1u);
+    EXPECT_EQ(adapter->ipv4[0].address, "10.66.0.2");
+    EXPECT_EQ(adapter->ipv4[0].prefix_length, 32);
+    ASSERT_EQ(adapter->ipv6.size(), 1u);
+    EXPECT_EQ(adapter->ipv6[0].address, "fd00:66::2");
+    EXPECT_EQ(adapter->ipv6[0].prefix_length, 64);
+  }
+
+  // Checks that service and adapter are gone and the adapters are those from before "up".
+  static void ExpectTunnelDown(const std::vector<std::wstring>& adapters) {
+    EXPECT_FALSE(winsim::scm::FindService(kService));
+    EXPECT_FALSE(TunnelAdapter());
+    EXPECT_EQ(AdapterLines(), adapters);
+  }
 };
 
 TEST_F(WgQuick, UpRunsTheTunnelServiceWithItsAdapterAndDownRemovesBoth) {
@@ -87,30 +133,20 @@
   ethernet.friendly_name = L"Ethernet";
   ethernet.ipv4 = {{"192.168.1.20", 24}};
   winsim::network::AddAdapter(ethernet);
+  const auto adapters = AdapterLines();
   const std::wstring config = Write(Config());
 
   ASSERT_EQ(Run("up", config), 0u);
-  const auto service = winsim::scm::FindService(kService);
-  ASSERT_TRUE(service);
-  EXPECT_EQ(service->state, static_cast<std::uint32_t>(SERVICE_RUNNING));
-  EXPECT_EQ(service->account, L"LocalSystem");
-  EXPECT_NE(service->binary_path.find(L"/tunnelservice \"" + config + L"\""),
-            std::wstring::npos);
-  const auto adapter = TunnelAdapter();
-  ASSERT_TRUE(adapter);
   // Index 5 is the index that follows Ethernet's 4.
-  EXPECT_EQ(adapter->index, 5u);
-  EXPECT_EQ(adapter->ipv4.size(), 1u);
-  EXPECT_EQ(adapter->ipv4[0].address, "10.66.0.2");
-  EXPECT_EQ(adapter->ipv6[0].address, "fd00:66::2");
-  EXPECT_EQ(adapter->ipv6[0].prefix_length, 64);
+  ASSERT_NO_FATAL_FAILURE(ExpectTunnelUp(config, 5));
+  const std::uint32_t pid = winsim::scm::FindService(kService)->pid;
   // A second "up" of a running tunnel fails as the tool does, and changes nothing.
   EXPECT_EQ(Run("up", config), 1u);
-  EXPECT_EQ(winsim::scm::FindService(kService)->state, static_cast<std::uint32_t>(SERVICE_RUNNING));
+  ASSERT_NO_FATAL_FAILURE(ExpectTunnelUp(config, 5));
+  EXPECT_EQ(winsim::scm::FindService(kService)->pid, pid);
 
   EXPECT_EQ(Run("down", config), 0u);
-  EXPECT_FALSE(winsim::scm::FindService(kService));
-  EXPECT_FALSE(TunnelAdapter());
+  ExpectTunnelDown(adapters);
   // Only the test's Ethernet adapter is left.
   EXPECT_EQ(winsim::network::ListAdapters().size(), 1u);
   EXPECT_EQ(Run("down", config), 1u);  // nothing to take down
@@ -132,6 +168,7 @@
       {"name with a blank", Config(), "ORVANE WireGuard.conf", "up"},
       {"unknown command", Config(), "ORVANE-WireGuard.conf", "sideways"},
   };
+  const auto adapters = AdapterLines();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string file = c.file;
@@ -144,12 +181,61 @@
     EXPECT_EQ(Run(c.command, path), 1u);
     // A refused case must not install even a stopped service.
     EXPECT_TRUE(winsim::scm::ListServices().empty());
+    // The adapters the machine had stay as they were.
+    EXPECT_EQ(AdapterLines(), adapters);
     EXPECT_FALSE(TunnelAdapter());
+  }
+}
+
+// A refusal while the tunnel runs must not restart its service or touch an adapter.
+TEST_F(WgQuick, RefusedCommandsLeaveARunningTunnelAlone) {
+  const auto before = AdapterLines();
+  const std::wstring config = Write(Config());
+  ASSERT_EQ(Run("up", config), 0u);
+  ASSERT_NO_FATAL_FAILURE(ExpectTunnelUp(config, kTunnelIndex));
+  const std::uint32_t pid = winsim::scm::FindService(kService)->pid;
+  const auto services = winsim::scm::ListServices().size();
+  const auto running = AdapterLines();
+  const struct {
+    const char* name;
+    const char* command;
+    std::wstring path;
+  } cases[] = {
+      {"unknown command", "sideways", config},
+      {"missing file", "up", L"C:\\Elsewhere\\Missing.conf"},
+      {"not a .conf file", "up", Write(Config(), "Tunnel.txt")},
+      {"name with a blank", "up", Write(Config(), "Two Words.conf")},
+      {"PostUp hook", "up", Write(Config("PostUp = touch /tmp/pwned\r\n"), "Hooked.conf")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Run(c.command, c.path), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectTunnelUp(config, kTunnelIndex));
+    // The same process still serves the tunnel, and no second service came with the refusal.
+    EXPECT_EQ(winsim::scm::FindService(kService)->pid, pid);
+    EXPECT_EQ(winsim::scm::ListServices().size(), services);
+    EXPECT_EQ(AdapterLines(), running);
+  }
+  EXPECT_EQ(Run("down", config), 0u);
+  ExpectTunnelDown(before);
+}
+
+// "down" leaves nothing that stands in the way of the next "up", which gets the same index again.
+TEST_F(WgQuick, TheTunnelComesUpAgainAfterDown) {
+  const auto adapters = AdapterLines();
+  const std::wstring config = Write(Config());
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_EQ(Run("up", config), 0u);
+    ASSERT_NO_FATAL_FAILURE(ExpectTunnelUp(config, kTunnelIndex));
+    ASSERT_EQ(Run("down", config), 0u);
+    ExpectTunnelDown(adapters);
   }
 }
 
 // A tunnel service that died leaves its adapter; "down" still cleans up.
 TEST_F(WgQuick, DownAfterTheTunnelServiceDiedRemovesItsLeftovers) {
+  const auto adapters = AdapterLines();
   const std::wstring config = Write(Config());
   ASSERT_EQ(Run("up", config), 0u);
   // Killing the process skips the tunnel service's own RemoveAdapter, so the adapter stays.
@@ -158,8 +244,7 @@
   // Down removes adapters by the tunnel's name, so the leftover goes even though the service was
   // not running.
   EXPECT_EQ(Run("down", config), 0u);
-  EXPECT_FALSE(winsim::scm::FindService(kService));
-  EXPECT_FALSE(TunnelAdapter());
+  ExpectTunnelDown(adapters);
 }
 
 }  // namespace
